The tests open files only through simple cases. No test checks that a document whose name or working folder contains blanks reaches the associated application intact. None checks that an associated command with blanks in both the program path and a fixed argument comes back correctly quoted and can be run with a document. The result for an existing file whose type has no application is also unchecked. Please cover these cases. The existing check of the copied notes should also stop relying on a fixed pause, because a slow machine could make it fail for no good reason.

The functions under test have to carry a file name and a command across several word boundaries without a shell, and blanks are where that usually goes wrong. In the present lines, the opening test writes its text, opens it in a temporary folder and looks for `copied.txt` there. Its checks would also pass if the code under test split file names at blanks, provided the path itself has none.

The second gap is the pairing of `FindAssociatedProgram` and `RunCommand`. The overload of `RunCommand` that takes extra arguments is documented for exactly this use: the associated command plus a document. The expected browser command, `'/opt/Test Browser/browser' --new-window`, shows that a program path with a blank comes back in single quotes. That is only a comparison of strings, though, and a program under `/opt/Test Browser` is probably not there to be started.

The third gap is the result of `OpenWithShell` for a file without an application. The header promises `ShellResult::NoAssociation` for it. The failures test ends with the missing folder and `PathNotFound`, so a regression that reported some other value for an unknown type would go unnoticed.

For the pairing I want an application whose command exercises every boundary at once. I associate `application/pdf` with a desktop entry that runs `cp` from a folder called `Test Tools`, with the fixed argument `blank form.txt` from the same folder, followed by `%f`. Running that command with a document copies the form to the document's path. The copy can only appear there if the program, the fixed argument and the document each arrive as one word.

Here are the values for a temporary root of `/tmp/t`. The entry's `Exec` line holds `"/tmp/t/Test Tools/cp" "/tmp/t/Test Tools/blank form.txt" %f`. For `report.pdf`, the expected command is `'/tmp/t/Test Tools/cp' '/tmp/t/Test Tools/blank form.txt'`, with the placeholder gone. With the present `mimeapps.list` text, which names only HTML and plain text, the answer for the same file would probably depend on the applications installed on the machine.

The program has to exist and be executable. I could write a small script and set its permissions, but that fails where the temporary directory is mounted without execute rights. A symbolic link to the real `cp` avoids this, because the executable stays in its usual place. I keep the name `cp` for the link, since some systems provide one binary that chooses its behaviour from the name it is started by. `QStandardPaths::findExecutable` supplies the target, which needs one more Qt header.

The desktop entry belongs in `SetUp`, next to the two existing ones, so that the association data is complete before any lookup happens. The link and the form are needed only by the test that runs the command, so that test creates them. It writes the form first, because `writeFile` creates missing parent folders and the link needs the folder to exist. The string comparison can do without both files, just as the browser entry probably does.

I keep the string comparison and the run as separate tests. If the quoting changes in a harmless way, only the comparison fails, while the run still shows that the command is usable. If both fail, the comparison shows the returned text directly, which is quicker to read than a copy that never arrived.

Reading copied text raises the question of timing. The present code waits until `copied.txt` exists, sleeps 100 ms and then reads once. The comment there already explains why: `cp` creates its target before filling it. The sleep makes an early read unlikely but does not rule it out, and I would otherwise have to repeat the same guess in two new tests.

Suppose the copy's contents arrive 150 ms after the file is created. With the present lines, `waitForFile` can return almost at once, the sleep ends at about 100 ms, `readAll` gives an empty array, and the comparison with `some notes\n` fails. With a wait on the contents, that empty read is simply one round of the loop. A later round reads the full text and returns it.

So I add `waitForContents`, which rereads the file every 20 ms and stops on a match or once five seconds have passed. It returns the bytes it read last instead of a bool, so a failed `EXPECT_EQ` prints what was actually in the file. A file that cannot be opened reads as empty, which means an empty expectation would pass without any file. The comment says so, and each call passes a text that is not empty. The existing test loses no strictness, because a missing or incomplete copy still fails the comparison.

For `OpenWithShell` with blanks, I reuse the copier entry, `cp %f copied.txt`. The source is `my own notes.txt` and the working folder is `work folder`. If the name were split, `cp` would receive several sources with a target that is not a directory and would refuse to copy. If the folder were mishandled, `copied.txt` would not turn up inside it. I compare the return value with `ShellResult::Ok`, since the header names that as the success result.

The unknown type goes at the end of the failures test, with a file that exists and `root.path()` as an existing folder. That leaves the association as the only possible reason for failure. The contents are four bytes starting with zero, and the length is passed explicitly because a plain literal would end at the first byte. Readable text could be recognised as `text/plain`, and that type has the copier.

I leave some nearby questions alone. An empty working folder, or a missing file combined with a missing folder, has no result I can derive with confidence from the documented contract, so a test would only fix a guess. The same applies to web addresses, where the lookup probably takes a different route. The cases I add follow from the header's description and from the quoting that the browser expectation already establishes.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,6 +23,19 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Polls for the contents and not just the path, because a program such as cp creates its target
+// before filling it. The result is what was read last, so that a failed comparison shows it. A
+// file that cannot be opened reads as empty, so expected must not be empty itself.
+QByteArray waitForContents(const QString& path, const QByteArray& expected) {
+    QDeadlineTimer deadline(5000);
+    for (;;) {
+        QFile f(path);
+        const QByteArray contents = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (contents == expected || deadline.hasExpired()) return contents;
+        QThread::msleep(20);
+    }
 }
 
 // Creates missing parent folders first, as QFile does not. A failed ASSERT leaves only this
@@ -53,7 +67,8 @@
         writeFile(root.filePath(QStringLiteral("config/mimeapps.list")),
                   "[Default Applications]\n"
                   "text/html=quillory-test-browser.desktop\n"
-                  "text/plain=quillory-test-copier.desktop\n");
+                  "text/plain=quillory-test-copier.desktop\n"
+                  "application/pdf=quillory-test-template.desktop\n");
         // The program path holds a blank, so the expected result must keep it quoted, while the %u
         // placeholder must be gone from it.
         writeFile(root.filePath(QStringLiteral("home/applications/quillory-test-browser.desktop")),
@@ -62,6 +77,12 @@
         // Opening a text file copies it to "copied.txt" in the working folder.
         writeFile(root.filePath(QStringLiteral("home/applications/quillory-test-copier.desktop")),
                   "[Desktop Entry]\nType=Application\nExec=cp %f copied.txt\n");
+        // Opening a PDF file copies a form to its path. The program and its fixed argument both
+        // have blanks in their paths; the test that runs the command puts the two files there.
+        const QByteArray tools = root.filePath(QStringLiteral("Test Tools")).toUtf8();
+        writeFile(root.filePath(QStringLiteral("home/applications/quillory-test-template.desktop")),
+                  "[Desktop Entry]\nType=Application\n"
+                  "Exec=\"" + tools + "/cp\" \"" + tools + "/blank form.txt\" %f\n");
     }
     void TearDown() override {
         // A null value marks a variable that was unset, which differs from one set to an empty
@@ -90,6 +111,30 @@
               QStringLiteral("'/opt/Test Browser/browser' --new-window"));
 }
 
+// Program and fixed argument must each come back in quotes of their own, without the %f
+// placeholder that follows them in the Exec line.
+TEST_F(ShellCallsTest, AssociatedProgramKeepsAFixedArgumentWithBlanks) {
+    const QString tools = root.filePath(QStringLiteral("Test Tools"));
+    const QString expected = QStringLiteral("'") + tools + QStringLiteral("/cp' '") + tools +
+                             QStringLiteral("/blank form.txt'");
+    EXPECT_EQ(FindAssociatedProgram(root.filePath(QStringLiteral("report.pdf"))), expected);
+}
+
+// The command goes to RunCommand just as FindAssociatedProgram returned it. The form arrives at
+// the document's path only if program, fixed argument and document each stay one word.
+TEST_F(ShellCallsTest, AssociatedProgramRunsWithADocument) {
+    const QDir tools(root.filePath(QStringLiteral("Test Tools")));
+    // Written before the link is made, because writeFile also creates the folder.
+    writeFile(tools.filePath(QStringLiteral("blank form.txt")), "a blank form\n");
+    const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
+    ASSERT_FALSE(cp.isEmpty());
+    // The link keeps the name cp, as some systems have one binary that goes by its name.
+    ASSERT_TRUE(QFile::link(cp, tools.filePath(QStringLiteral("cp"))));
+    const QString document = root.filePath(QStringLiteral("first report.pdf"));
+    ASSERT_TRUE(RunCommand(FindAssociatedProgram(document), {document}));
+    EXPECT_EQ(waitForContents(document, "a blank form\n"), QByteArray("a blank form\n"));
+}
+
 TEST_F(ShellCallsTest, NoAssociationGivesEmpty) {
     // The length 4 is passed explicitly because the data starts with a zero byte, where a plain
     // literal would end. Readable contents could be taken for text/plain, which does have a
@@ -107,13 +152,19 @@
     QTemporaryDir work;
     EXPECT_GT(OpenWithShell(file, work.path()), 32);
     const QString copy = QDir(work.path()).filePath(QStringLiteral("copied.txt"));
-    ASSERT_TRUE(waitForFile(copy));
-    // cp creates its target before filling it, so the file may still be empty when waitForFile
-    // returns.
-    QThread::msleep(100);
-    QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("some notes\n"));
+    EXPECT_EQ(waitForContents(copy, "some notes\n"), QByteArray("some notes\n"));
+}
+
+// Split at its blanks, the name would give cp several sources and a target that is no folder,
+// which it refuses.
+TEST_F(ShellCallsTest, OpenWithShellKeepsNamesWithBlanksWhole) {
+    const QString file = root.filePath(QStringLiteral("my own notes.txt"));
+    writeFile(file, "my own notes\n");
+    const QString folder = root.filePath(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(OpenWithShell(file, folder), ShellResult::Ok);
+    const QString copy = QDir(folder).filePath(QStringLiteral("copied.txt"));
+    EXPECT_EQ(waitForContents(copy, "my own notes\n"), QByteArray("my own notes\n"));
 }
 
 TEST_F(ShellCallsTest, OpenWithShellFailures) {
@@ -124,6 +175,11 @@
     // The file exists this time, so the missing folder alone must decide the result.
     EXPECT_EQ(OpenWithShell(file, root.filePath(QStringLiteral("no-folder"))),
               ShellResult::PathNotFound);
+    // File and folder both exist here, so only the missing association can decide the result. The
+    // zero byte at the start keeps the contents from being taken for text/plain.
+    const QString unknown = root.filePath(QStringLiteral("data.quillory-unknown-type"));
+    writeFile(unknown, QByteArray("\x00\x01\x02\x03", 4));
+    EXPECT_EQ(OpenWithShell(unknown, root.path()), ShellResult::NoAssociation);
 }
 
 TEST(RunCommand, StartsTheProgramWithQuotedArguments) {
